Several ActionBar tests can pass without the behaviour they are named after. The first page-number row expects the text a new bar already has. The stop rows never confirm that the bar was recording, paused or continued. The conference rows do not confirm that the panel was open. The page button is said to close two pop-ups, but one is already closed. Refusing a page deletion ignores the snapshot files. Make these tests, and the pop-up hide-delay test, establish their starting state and check the full outcome, without losing a present check.

The weakness is the same in each of these tests: the final check describes a state that the bar may already have had before the action under test. Such a check can pass when the action does nothing. I want each test to prove its starting point, so that the final check can only be met by the action.

The clearest example is the row "first of one" in pageNumber(). ActionBar initialises m_currentPage and m_pageCount to 1, so a new bar already reads "1/1". The row calls setPageNumber(0, 1) and expects "1/1", a current page of 1 and a count of 1. If setPageNumber() ignored its arguments, this row would still pass, although the row "fifth of twelve" would fail.

The second half of pageNumber() has the same problem. It clicks newButton() and expects "1/1", which in the first row is where the bar already stands. I move the bar to index 6 of 9 before each half and compare the label with "7/9" the first time. For the inputs 0 and 1, the label then has to go from "7/9" to "1/1", then back to "7/9", and the click has to bring it to "1/1" again. No row uses that page, so each row involves a real change.

The stop test drives the bar through up to three stages and looks at it only after slotStopRecord(). If slotPauseRecordBtn() did nothing, the paused row would silently become a second recording row and still pass. The value of having four rows depends on four different states being reached, so each stage has to be confirmed when it is entered.

For the recording stage the numbers follow directly: the clock moves by 5000 ms, so the label must read "00:00:05". I also check that the clock runs, that its timer is active, and that the buttons are those of a recording. At present the row checks a label of "00:00:00" at the end without ever having seen another value. With the new checks, the label is known to go from "00:00:05" to "00:00:00".

For the paused stage I check accumulatedSeconds() only for being greater than zero. The exact number depends on how pausing rounds, and that is probably better left to the test of the clock itself. What matters here is that there is something for slotStopRecord() to clear, because the final comparison with 0 is otherwise met by a bar that never stored anything.

For the continued stage I read the stored seconds before slotContinueRecordBtn(), move the clock by 2000 ms and expect the label to show the stored seconds plus 2. If pausing stored 5, for instance, the label must read "00:00:07". This avoids fixing the rounding a second time, yet it fails if continuing loses the stored time or does not restart the count. The idle row gets no extra check, since its purpose is exactly that stopping a bar that never ran is harmless.

The conference test has a timing problem. setChecked(true) only begins to open the panel: the bar has slotRecordGlide() and a frame slot, slotRecord(), so the opening is probably animated. sltWebexRec() is called in the very next statement, before the event loop has run. In the row "open, started", the panel may therefore never have been shown, and the final isHidden() check may prove nothing. The row "open, ended" does not look at the panel at all.

I solve this by waiting for the bar width of 522, the width of the bar with its panel fully open, and then comparing the panel's hidden state with panelOpen. Afterwards the hidden state is compared with openAfter in every row, which includes the old check for closed panels. A fixed delay would be the obvious alternative, but it would be slower or less reliable than QTRY_COMPARE, which this test class already uses for real timers.

Waiting in every open row would lose something, though. Today the rows cover a conference that starts while the panel is still opening, and that is a case worth keeping. So I add a settled column and a row "opening, started" that goes straight on, as the present code does. That row makes no claim about the panel before the call, because its state at that moment depends on the animation. I also add "closed, ended", because the comment says that an ending conference leaves the panel as it was, and only the open panel is tried for that.

In popupsHideEachOther() the comment says that the page button closes the other two pop-ups, but the export pop-up has already been closed by the FileControl click. Only the file pop-up is open, and only that one is checked afterwards. Showing the export pop-up directly, as the test already does with the strip, gives the page button both windows to close. I also confirm that the file pop-up and the strip are open before the export click, since that step relies on both.

The pointer test leaves three similar gaps. After the second leave(file) it expects enter(popup) to have stopped the timer, but does not check that the timer was running. It then waits for the pop-up to disappear without confirming that it was still open when the pointer left it. The last section says that the pop-up is kept, yet it only looks at the timer. Checks on isActive() and isVisible() at these points close the gaps, and none of them needs a further wait.

For page deletion, the refused rows compare snapshotPaths() but not the files themselves. A strip that kept its list and removed a picture would pass. The confirmed row has the same gap for the two pages that stay. I therefore check that all snapshots exist before the click, and afterwards that all remaining ones still do. With 3 pages and index 1, page1.png must be gone while page0.png and page2.png must be there. A small helper that returns the missing paths as text serves all three checks and puts the paths in a failure message.

The remaining risk is that a new check asks for more than the program promises. I keep to what the comments and neighbouring checks already state, and I leave out points such as whether the pause button returns after continuing. No present check is dropped: the conditional check on the hidden panel becomes an unconditional comparison that contains it. The comments on the stop, conference and pop-up tests have to explain the new preparation, because otherwise steps such as the "7/9" detour would look superfluous to the next reader.

@@ -101,6 +101,18 @@
 {
     RegistryStore key(QStringLiteral("HKEY_CLASSES_ROOT\\mailto\\shell\\open\\command"));
     QVERIFY(key.setValue(RegistryStore::defaultValueName(), commandLine));
+}
+
+// Those of the given files that do not exist, as one text, so that a failed comparison with an
+// empty string prints their paths.
+QString missingFiles(const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (!QFile::exists(path))
+            missing << path;
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 }
@@ -180,12 +192,18 @@
     QFETCH(int, index);
     QFETCH(int, count);
     QFETCH(QString, text);
+    // A new bar already reads "1/1", which the first row expects. Starting from a page that no row
+    // uses makes every row change the label.
+    m_bar->setPageNumber(6, 9);
+    QCOMPARE(m_bar->button(QStringLiteral("PageBrowse"))->text(), QStringLiteral("7/9"));
+
     m_bar->setPageNumber(index, count);
     QCOMPARE(m_bar->button(QStringLiteral("PageBrowse"))->text(), text);
     QCOMPARE(m_bar->currentPage(), index + 1);
     QCOMPARE(m_bar->pageCount(), count);
 
-    // A new board from the file pop-up starts again at 1/1.
+    // A new board from the file pop-up starts again at 1/1, so the bar must stand elsewhere first.
+    m_bar->setPageNumber(6, 9);
     QSignalSpy newFile(m_bar.get(), &ActionBar::sendCreateNewFileSig);
     click(m_bar->filePopup()->newButton());
     QCOMPARE(newFile.count(), 1);
@@ -337,7 +355,8 @@
 
 // The stages build on each other: row 3 starts, pauses and continues before stopping, while row 0
 // stops a bar that never ran. Each row must end in the same idle state, even when there is nothing
-// to stop.
+// to stop. Since a new bar looks just like a stopped one, each stage is checked when it is reached;
+// otherwise a stage that did nothing would go unnoticed.
 void tst_ActionBar::stopEndsIdle()
 {
     QFETCH(int, before);
@@ -349,11 +368,33 @@
         bar.showRecordingButtons(true);
         m_now += 5000;
         bar.sltUpdateTimerlabel();
+        QCOMPARE(bar.clockLabelText(), QStringLiteral("00:00:05"));
+        QVERIFY(bar.isClockRunning());
+        QVERIFY(bar.clockTimer()->isActive());
+        for (const char *shown : {"PauseRecord", "StopRecord"})
+            QVERIFY2(!bar.button(QLatin1String(shown))->isHidden(), shown);
+        for (const char *hidden : {"StartRecord", "CloudUp"})
+            QVERIFY2(bar.button(QLatin1String(hidden))->isHidden(), hidden);
     }
-    if (before >= 2)
+    if (before >= 2) {
         bar.slotPauseRecordBtn();
-    if (before >= 3)
+        // Something is stored now that the stop has to clear. How pausing rounds is checked in
+        // recordingClockLeavesOutPauses().
+        QVERIFY(bar.accumulatedSeconds() > 0);
+        QVERIFY(!bar.isClockRunning());
+        QVERIFY(!bar.clockTimer()->isActive());
+        QVERIFY(!bar.button(QStringLiteral("ContinueRecord"))->isHidden());
+        QVERIFY(bar.button(QStringLiteral("PauseRecord"))->isHidden());
+    }
+    if (before >= 3) {
+        const int stored = bar.accumulatedSeconds();
         bar.slotContinueRecordBtn();
+        m_now += 2000;
+        bar.sltUpdateTimerlabel();
+        QCOMPARE(bar.clockLabelText(), ActionBar::clockText(stored + 2));
+        QVERIFY(bar.isClockRunning());
+        QVERIFY(bar.clockTimer()->isActive());
+    }
 
     bar.slotStopRecord();
     QCOMPARE(bar.clockLabelText(), QStringLiteral("00:00:00"));
@@ -396,28 +437,39 @@
 }
 
 // A conference recording that starts must close the panel, and one that ends must leave it as it
-// was. The row with a closed panel rules out a plain toggle, which would open it.
+// was. The rows with a closed panel rule out a plain toggle, which would open it. In the "opening"
+// row the conference starts before the panel's glide has run.
 void tst_ActionBar::conferenceRecordingClosesThePanel_data()
 {
     QTest::addColumn<bool>("panelOpen");
+    QTest::addColumn<bool>("settled");   // false: the glide is not awaited
     QTest::addColumn<bool>("started");
     QTest::addColumn<bool>("openAfter");
-    QTest::newRow("open, started") << true << true << false;
-    QTest::newRow("open, ended") << true << false << true;
-    QTest::newRow("closed, started") << false << true << false;
+    QTest::newRow("open, started") << true << true << true << false;
+    QTest::newRow("open, ended") << true << true << false << true;
+    QTest::newRow("opening, started") << true << false << true << false;
+    QTest::newRow("closed, started") << false << true << true << false;
+    QTest::newRow("closed, ended") << false << true << false << false;
 }
 
 void tst_ActionBar::conferenceRecordingClosesThePanel()
 {
     QFETCH(bool, panelOpen);
+    QFETCH(bool, settled);
     QFETCH(bool, started);
     QFETCH(bool, openAfter);
     QPushButton *record = m_bar->button(QStringLiteral("Record"));
     record->setChecked(panelOpen);
+    if (settled) {
+        // The panel must really be open before the call, or finding it hidden afterwards would
+        // prove nothing. 522 is the bar's width at the end of the glide.
+        if (panelOpen)
+            QTRY_COMPARE(m_bar->width(), 522);
+        QCOMPARE(m_bar->recordingPanel()->isHidden(), !panelOpen);
+    }
     m_bar->sltWebexRec(started);
     QCOMPARE(record->isChecked(), openAfter);
-    if (!openAfter)
-        QVERIFY(m_bar->recordingPanel()->isHidden());
+    QCOMPARE(m_bar->recordingPanel()->isHidden(), !openAfter);
 }
 
 // The pop-ups stand directly on the bar: its top is at 600 and they are 50 high, so their top is
@@ -441,11 +493,14 @@
 
 // Order matters: each click relies on the pop-up that the step before left open. The strip is
 // first shown directly, which skips its glide, so that the export click has two windows to close.
+// The export pop-up is later shown directly too, so that the page button also has two.
 void tst_ActionBar::popupsHideEachOther()
 {
     m_bar->show();
     click(m_bar->button(QStringLiteral("FileControl")));
     m_bar->pageBrowser()->show();
+    QVERIFY(m_bar->filePopup()->isVisible());
+    QVERIFY(m_bar->pageBrowser()->isVisible());
     click(m_bar->button(QStringLiteral("ExportFile")));
     QVERIFY(m_bar->exportPopup()->isVisible());
     QVERIFY(!m_bar->filePopup()->isVisible());
@@ -456,8 +511,12 @@
     QVERIFY(!m_bar->exportPopup()->isVisible());
 
     // The page button opens the strip with a glide and closes the other two.
+    m_bar->exportPopup()->show();
+    QVERIFY(m_bar->exportPopup()->isVisible());
+    QVERIFY(m_bar->filePopup()->isVisible());
     click(m_bar->button(QStringLiteral("PageBrowse")));
     QVERIFY(!m_bar->filePopup()->isVisible());
+    QVERIFY(!m_bar->exportPopup()->isVisible());
     QTRY_VERIFY(m_bar->pageBrowser()->isVisible());
     // The full size is awaited before the place is compared. The strip then starts at x = 254, and
     // its middle, 254 + 246 = 500, is also the bar's, 300 + 200.
@@ -495,11 +554,15 @@
 
     // Into the pop-up and out again while the pointer is away from the bar's button.
     leave(file);
+    QVERIFY(popup->hideTimer()->isActive());
     enter(popup);
     QVERIFY(!popup->hideTimer()->isActive());
+    // Still open here, so it is the second leave that closes it.
+    QVERIFY(popup->isVisible());
     leave(popup);
     // pointerAway() is still true from leave(file), so leaving the pop-up starts the timer again
     // and the pop-up closes after about 50 ms.
+    QVERIFY(popup->hideTimer()->isActive());
     QTRY_VERIFY(!popup->isVisible());
     QVERIFY(!popup->hideTimer()->isActive());
 
@@ -507,8 +570,10 @@
     click(file);
     QVERIFY(popup->isVisible());
     enter(file);
+    QVERIFY(!m_bar->pointerAway());
     leave(popup);
     QVERIFY(!popup->hideTimer()->isActive());
+    QVERIFY(popup->isVisible());
 }
 
 // An invalid QVariant queues no answer, because deleting a single page must be refused without a
@@ -543,6 +608,10 @@
         m_bar->pageBrowser()->SetModel(snapshots.last(), i, 0);
     }
     m_bar->setPageNumber(current, pages);
+    // Filling the strip must leave the list and the files whole, so that any loss found below
+    // comes from the click.
+    QCOMPARE(m_bar->pageBrowser()->snapshotPaths(), snapshots);
+    QCOMPARE(missingFiles(snapshots), QString());
     QSignalSpy spy(m_bar.get(), &ActionBar::sendDelPageSig);
 
     click(m_bar->button(QStringLiteral("DelPage")));
@@ -552,6 +621,8 @@
     if (deleted < 0) {
         QCOMPARE(spy.count(), 0);
         QCOMPARE(m_bar->pageBrowser()->snapshotPaths(), snapshots);
+        // A refused deletion keeps the pictures too, not just their entries.
+        QCOMPARE(missingFiles(snapshots), QString());
         return;
     }
     QCOMPARE(spy.count(), 1);
@@ -559,6 +630,8 @@
     // The page's thumbnail goes first, with its file.
     QVERIFY(!QFile::exists(snapshots.at(deleted)));
     snapshots.removeAt(deleted);
+    // The other pages keep theirs.
+    QCOMPARE(missingFiles(snapshots), QString());
     QCOMPARE(m_bar->pageBrowser()->snapshotPaths(), snapshots);
 }
 
